The raster's tests only draw items whose plane fills the page exactly. An item that is moved, resized or turned is never drawn, so a wrong turning direction, a pen that shrinks with its figure or a gradient that loses its place would go unnoticed. Extend the tests to cover placed items: where their strokes land, hand-made masks for a shrunk and a turned line, ink, thin pens, opacity, gradients, two items sharing one figure, items wholly off the page, and row splits. Existing checks must keep their strength, and the program itself stays as it is.

Every sheet in these tests is built through `SmallSheet::Add`, which centres the item on the page, makes it as wide as the page and leaves its rotation at 0. The mask test discards the reference that `Add` returns, so a stroke from (4, 6) to (14, 6) is drawn at exactly those page pixels. That is convenient for hand-made masks, but it means the map from plane to page is always the identity, up to the change of units.

A real sheet is the opposite case. `SheetItem` carries `xMm`, `yMm`, `widthMm` and `rotationDeg`, and placing several figures on one page is what a sheet is for. If the raster turned items anticlockwise, scaled the pen together with the figure, or measured a gradient in page pixels against a length in plane pixels, the checks in the places I am touching would still pass.

`Add` already returns a `SheetItem&`, so I can place an item without changing the shared testing header. I want a small `Placement` with a shift in page pixels, a scale and a turn, and a `Place` function that applies it to the item. The shift is relative to where `Add` put the item, so a default `Placement` means "leave it alone". `MaskCase` can then take one as its last member, and the three existing cases keep both their text and their meaning.

I want two independent kinds of evidence for geometry. The first is the hand-made mask, because it depends on nothing but the rule of half the pen's width. For shrinking, the stroke runs from (1, 7) to (17, 7) on an 18 by 10 page. With the item untouched it would be drawn at those points. At half size about the centre (9, 5), its ends land at (5, 6) and (13, 6), and the line must still be four rows thick because the pen is 0.4 mm on the page.

For turning, the stroke runs from (6, 3) to (10, 3). Its offsets from the centre are (-3, -2) and (1, -2). A clockwise quarter turn with y pointing down takes (dx, dy) to (-dy, dx), so the ends land at (11, 2) and (11, 6). The stroke is off the centre on purpose: turned the other way, it would stand at x 7 instead of x 11, and the mask would fail. A line through the centre of the page could not tell the two directions apart so clearly.

The second kind compares two pages. A bent stroke is placed by the item's fields on one sheet, and on the other its points are written where they should land, with the item left as `Add` makes it. Both pages must have the same bytes. This covers shifts, both quarter turns, a half turn, scales on either side of 1, and a combination of all three, without drawing a mask for each. I check the mask text first, since a picture is easier to read in a failure than a vector of bytes.

Exact equality needs care, because a placed point goes through a sine, a cosine and divisions by ten. I choose points that land on whole pixels with a radius of two pixels, and directions whose lengths are irrational. Taking the 16 samples at the centres of their quarter-pixel cells, as the existing masks suggest, no sample then lies exactly on the outline, so rounding in the last digits cannot tip one. The alternative would be a tolerance per pixel, but that would hide small displacements.

For ink I considered drawing random scales and turns in the style of the existing random area test. I prefer fixed angles. Near an axis or at 45 degrees the sample grid lines up with a stroke's edges and the measured width can err along the whole length, so a random draw might fail for a reason unrelated to placement. The turns 20, 110, 215 and -70 degrees stay away from those directions. At scale 0.5 the stroke of 50 plane pixels is 25 page pixels long and four wide, so its area is 100 plus the two half discs, about 112.6. A pen that shrank as well would give roughly 53, far outside the allowance of about 3.3.

The thin pen deserves its own check, because its coverage is scaled by its width. At half size, the stroke at plane y 6 on a page ten pixels high lands at y 5.5, so it fills row 5 with a one-pixel line. The expected value is the same 229.5 that the full-size test uses, since the pen's width in page pixels has not changed. If the width were scaled by one half, the row would be lighter still, near 242. The row above must stay white.

Opacity has a case that only arises through placement. Two strokes at plane y 8 and y 12 with a four-pixel pen merely touch at full size. At half size they lie at y 9 and y 11 and overlap in rows 9 and 10, because the pen keeps its width. The item is still to be laid once, so rows 7 to 12 should all read 128, and not 64 in the middle.

For gradients, the half-size stroke runs from x 6 to x 14, and the colour at a pixel's centre follows the share of the whole trace, not a distance in page pixels. At pixel x 7 that share is 1.5 / 8. After a half turn the trace starts at the right, and the same pixel has the share 6.5 / 8. Both can be stated through `PenColourAt`, as the existing gradient tests do.

An `ItemFigure` is made once per recipe and shared by the items holding that recipe, so I also want one figure under two items with different pens and placements. One item lies on the left and the other stands on the right, and the middle of the page, where the untouched item would be, must be white. This pins down that placement belongs to the item and not to the figure.

Items pushed wholly off the page are legitimate, since the page's margin is for fitting and not for clipping. The raster should leave the page white for each of the four sides. I expect the current clipping to handle this, as a stroke that begins outside the page is already among the mask cases.

Finally, the row-splitting test gains a third item that is shifted, scaled and turned by 30 degrees, with a gradient and half opacity. The comparison of bands of 1, 7, 64 and 65 rows with the whole page then runs over a placed item too, and no existing stroke or expectation in it has to change. The opening comment of the file lists what the tests cover, so it should mention placement as well.

@@ -1,6 +1,7 @@
 // The sheet's raster: the page's size at a density, strokes' pixels against masks worked out by
-// hand, coverage against the stroke's area, an item laid on the page once with its opacity, the
-// gradient's colours, and rows drawn in any split giving the same page.
+// hand, items moved, scaled and turned on the page, coverage against the stroke's area, an item
+// laid on the page once with its opacity, the gradient's colours, and rows drawn in any split
+// giving the same page.
 
 #include "core/sheet/sheet_raster.h"
 #include "sheet/raster_testing.h"
@@ -53,6 +54,22 @@
     }
 };
 
+// Where an item goes, from where SmallSheet::Add puts it (its plane the whole page): moved by
+// (dx, dy) page pixels, its plane scaled and turned clockwise about the plane's centre.
+struct Placement {
+    double dx = 0, dy = 0;
+    double scale = 1;
+    double turnDeg = 0;
+};
+
+void Place(SheetItem& item, const Placement& at)
+{
+    item.xMm += at.dx / 10;
+    item.yMm += at.dy / 10;
+    item.widthMm *= at.scale;
+    item.rotationDeg = at.turnDeg;
+}
+
 struct SizeCase {
     const char* name;
     Paper paper;
@@ -104,6 +121,7 @@
     std::vector<PixelPoint> points;
     double widthMm;
     const char* mask;
+    Placement at { };
 };
 
 const MaskCase kMasks[] = {
@@ -145,6 +163,34 @@
       "###++.............\n"
       "####+.............\n"
       "####+.............\n" },
+    // Half the size about the page's centre (9, 5): from x 5 to 13 on y 6, the pen as wide as
+    // ever.
+    { "shrunk_line", { { 1, 7 }, { 17, 7 } }, 0.4,
+      "..................\n"
+      "..................\n"
+      "..................\n"
+      "..................\n"
+      "...++########++...\n"
+      "...+##########+...\n"
+      "...+##########+...\n"
+      "...++########++...\n"
+      "..................\n"
+      "..................\n",
+      { 0, 0, 0.5 } },
+    // A quarter turn clockwise: what lay above the centre stands right of it, on x 11 from y 2
+    // to 6.
+    { "turned_line", { { 6, 3 }, { 10, 3 } }, 0.4,
+      ".........++++.....\n"
+      ".........+##+.....\n"
+      ".........####.....\n"
+      ".........####.....\n"
+      ".........####.....\n"
+      ".........####.....\n"
+      ".........+##+.....\n"
+      ".........++++.....\n"
+      "..................\n"
+      "..................\n",
+      { 0, 0, 1, 90 } },
 };
 
 class RasterMaskTest : public ::testing::TestWithParam<MaskCase> { };
@@ -152,12 +198,56 @@
 TEST_P(RasterMaskTest, CoversThePixelsWithinHalfTheWidth)
 {
     SmallSheet s(18, 10);
-    s.Add(PenOf({ kBlack }, GetParam().widthMm), { GetParam().points });
+    Place(s.Add(PenOf({ kBlack }, GetParam().widthMm), { GetParam().points }), GetParam().at);
     EXPECT_EQ(Page(s).Mask(), GetParam().mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, RasterMaskTest, ::testing::ValuesIn(kMasks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacementCase {
+    const char* name;
+    Placement at;
+    std::vector<PixelPoint> points;  // where the stroke's points land, in page pixels
+};
+
+// The stroke (12, 9), (30, 15), (24, 21) on a plane of 40 x 30: (-8, -6), (10, 0) and (4, 6)
+// from its centre. Every point lands on whole pixels, so that with a pen four pixels wide no
+// sample lies on the outline, where rounding could tip it.
+const PlacementCase kPlacements[] = {
+    { "moved", { 4, -3 }, { { 16, 6 }, { 34, 12 }, { 28, 18 } } },
+    { "halved", { 0, 0, 0.5 }, { { 16, 12 }, { 25, 15 }, { 22, 18 } } },
+    { "doubled_to_the_edge", { 0, 0, 2 }, { { 4, 3 }, { 40, 15 }, { 28, 27 } } },
+    { "quarter_turn", { 0, 0, 1, 90 }, { { 26, 7 }, { 20, 25 }, { 14, 19 } } },
+    { "quarter_turn_back", { 0, 0, 1, -90 }, { { 14, 23 }, { 20, 5 }, { 26, 11 } } },
+    { "half_turn", { 0, 0, 1, 180 }, { { 28, 21 }, { 10, 15 }, { 16, 9 } } },
+    { "moved_halved_turned", { 6, -1, 0.5, 90 }, { { 29, 10 }, { 26, 19 }, { 23, 16 } } },
+};
+
+class RasterPlacementTest : public ::testing::TestWithParam<PlacementCase> { };
+
+TEST_P(RasterPlacementTest, DrawsTheStrokeWhereItsPointsLand)
+{
+    const Pen pen = PenOf({ kBlack }, 0.4);
+    SmallSheet placed(40, 30), direct(40, 30);
+    Place(placed.Add(pen, { { { 12, 9 }, { 30, 15 }, { 24, 21 } } }), GetParam().at);
+    direct.Add(pen, { GetParam().points });
+    const Page page(placed), expected(direct);
+    EXPECT_EQ(page.Mask(), expected.Mask());
+    EXPECT_EQ(page.rgb, expected.rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RasterPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RasterPlacement, AnItemWhollyOffThePageLeavesItWhite)
+{
+    for (const Placement& at : { Placement { 100, 0 }, Placement { -100, 0 }, Placement { 0, 100 }, Placement { 0, -100 } }) {
+        SmallSheet s(20, 10);
+        Place(s.Add(PenOf({ kBlack }, 0.4), { { { 2, 3 }, { 18, 7 } } }), at);
+        EXPECT_EQ(Page(s).Ink(), 0.0) << at.dx << ", " << at.dy;
+    }
+}
 
 // The pixels' coverage sums to the stroke's area (a rectangle and two half discs), for
 // segments at random slopes and widths, a pen thinner than a pixel included.
@@ -180,12 +270,39 @@
     }
 }
 
+// An item's scale lengthens its strokes and leaves the pen's width alone; its turn changes
+// neither. The angles keep away from the axes and the diagonals, where the sample grid lines
+// up with the outline.
+TEST(RasterCoverage, APlacedStrokesAreaFollowsTheScaleInLengthAlone)
+{
+    for (const double scale : { 0.5, 1.0, 1.5 }) {
+        for (const double turn : { 20.0, 110.0, 215.0, -70.0 }) {
+            SmallSheet s(100, 100);
+            Place(s.Add(PenOf({ kBlack }, 0.4), { { { 25, 40 }, { 75, 40 } } }), { 0, 0, scale, turn });
+            const double area = 4 * 50 * scale + std::numbers::pi * 4;
+            EXPECT_NEAR(Page(s).Ink(), area, 0.02 * area + 1) << "scale " << scale << " turn " << turn;
+        }
+    }
+}
+
 TEST(RasterCoverage, AThinPenStillShows)
 {
     SmallSheet s(40, 10);
     s.Add(PenOf({ kBlack }, kMinPenWidthMm), { { { 2, 5.5 }, { 38, 5.5 } } });  // a tenth of a pixel
     const Page page(s);
     for (int x = 3; x < 37; ++x) EXPECT_NEAR(page.At(x, 5).r, 229.5, 0.5) << x;  // 255 less a tenth
+}
+
+TEST(RasterCoverage, AThinPenIsNoThinnerOnAShrunkItem)
+{
+    SmallSheet s(40, 10);
+    // At half the size from x 11 to 29 on y 5.5.
+    Place(s.Add(PenOf({ kBlack }, kMinPenWidthMm), { { { 2, 6 }, { 38, 6 } } }), { 0, 0, 0.5 });
+    const Page page(s);
+    for (int x = 12; x < 28; ++x) {
+        EXPECT_NEAR(page.At(x, 5).r, 229.5, 0.5) << x;
+        EXPECT_EQ(page.At(x, 4).r, 255) << x;
+    }
 }
 
 TEST(RasterOpacity, AnItemIsLaidOnceWhereItsStrokesOverlap)
@@ -200,6 +317,17 @@
     s.Add(PenOf({ kBlack }, 0.4, 0.5), { { { 2, 5 }, { 18, 5 } } });
     const Page twice(s);
     EXPECT_EQ(twice.At(10, 4), (Colour { 64, 64, 64 }));
+}
+
+TEST(RasterOpacity, StrokesThatShrinkingBringsTogetherAreLaidOnce)
+{
+    SmallSheet s(20, 20);
+    // Side by side at full size; at half the size on y 9 and 11, overlapping in rows 9 and 10.
+    Place(s.Add(PenOf({ kBlack }, 0.4, 0.5), { { { 2, 8 }, { 18, 8 } }, { { 2, 12 }, { 18, 12 } } }), { 0, 0, 0.5 });
+    const Page page(s);
+    for (int y = 7; y < 13; ++y) EXPECT_EQ(page.At(10, y), (Colour { 128, 128, 128 })) << y;
+    EXPECT_EQ(page.At(10, 6), (Colour { 255, 255, 255 }));
+    EXPECT_EQ(page.At(10, 13), (Colour { 255, 255, 255 }));
 }
 
 TEST(RasterOrder, ItemsAreDrawnBottomFirstAndOnlyTheVisibleParts)
@@ -219,6 +347,25 @@
     EXPECT_EQ(Page(s).At(4, 4), (Colour { 255, 255, 255 }));
 }
 
+TEST(RasterOrder, ItemsSharingAFigureKeepTheirOwnPlacesAndPens)
+{
+    SmallSheet s(40, 20);
+    SheetItem second = s.Add(PenOf({ kRed }, 0.4), { { { 12, 10 }, { 28, 10 } } });
+    Place(s.sheet.items[0], { -10, 0, 0.5 });  // from (6, 10) to (14, 10)
+    second.pen = PenOf({ kBlue }, 0.4);
+    Place(second, { 10, 0, 0.5, 90 });         // from (30, 6) to (30, 14)
+    s.sheet.items.push_back(second);
+    s.figures.push_back(s.figures[0]);
+
+    const Page page(s);
+    EXPECT_EQ(page.At(7, 9), kRed);
+    EXPECT_EQ(page.At(12, 9), kRed);
+    EXPECT_EQ(page.At(30, 7), kBlue);
+    EXPECT_EQ(page.At(30, 12), kBlue);
+    EXPECT_EQ(page.At(20, 9), (Colour { 255, 255, 255 }));  // where Add had put them
+    EXPECT_EQ(page.At(26, 9), (Colour { 255, 255, 255 }));  // where the second lay before its turn
+}
+
 TEST(RasterGradient, ColoursTheTraceByItsLength)
 {
     SmallSheet s(20, 10);
@@ -240,12 +387,27 @@
     for (int x = 4; x < 16; ++x) EXPECT_EQ(page.At(x, 4), kRed) << x;
 }
 
+TEST(RasterGradient, RunsAlongAPlacedTraceFromItsOwnStart)
+{
+    SmallSheet s(20, 20);
+    const Pen pen = PenOf({ kRed, kBlue }, 0.4);
+    // At half the size from x 6 to 14 on y 10, eight page pixels for the whole gradient.
+    Place(s.Add(pen, { { { 2, 10 }, { 18, 10 } } }), { 0, 0, 0.5 });
+    const Page shrunk(s);
+    for (int x = 7; x < 13; ++x) EXPECT_EQ(shrunk.At(x, 9), PenColourAt(pen, (x + 0.5 - 6) / 8)) << x;
+
+    s.sheet.items[0].rotationDeg = 180;  // the trace now starts on the right
+    const Page turned(s);
+    for (int x = 7; x < 13; ++x) EXPECT_EQ(turned.At(x, 9), PenColourAt(pen, (14 - (x + 0.5)) / 8)) << x;
+}
+
 // Rows drawn in bands of any height, crossing the raster's own bands, make the same page.
 TEST(RasterRows, AnySplitDrawsTheSamePage)
 {
     SmallSheet s(50, 150);
     s.Add(PenOf({ kRed, kBlue }, 0.25, 0.7), { { { 3, 2 }, { 47, 140 }, { 5, 100 }, { 45, 63.5 } } });
     s.Add(PenOf({ Colour { 10, 20, 30 } }, 0.05), { { { 25, 0 }, { 25, 150 } } });
+    Place(s.Add(PenOf({ kBlue, kRed }, 0.3, 0.5), { { { 5, 20 }, { 45, 75 }, { 10, 130 } } }), { 4, -10, 0.7, 30 });
     const Page whole(s);
     SheetRaster raster(s.sheet, s.figures, kDpi);
     for (const int rows : { 1, 7, 64, 65 }) {
